When the effect parser fuzzer finds a result that breaks one of its rules, it aborts without saying which rule was broken. An include left unclosed, a failed parse with no error text, a technique without passes, a pass naming a missing program and a parameter with too many initial values all end the same way. Each of these stops should first write a line to stderr naming the broken rule and the values or item involved, so that a saved crash can be triaged from its log. What counts as a failure must not change.

Every consistency check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The condition that failed is known at that point, and so are the values that made it fail, but none of it leaves the process. A crash log therefore shows an abort in the fuzz target and, if symbols are good, a line number. The rest has to be recovered by replaying the input in a debugger.

The information lost differs per check. For include.open the sign matters: a positive count means that an include was never closed, while a negative one means that Close ran more often than Open. The parser calls both include->Open and include->Close, so either mistake is possible. For passes, the single condition `!vertex || !fragment` merges two different faults, and the program name that failed to match is never shown. For parameters, the interesting part is the two byte counts on either side of the comparison.

I want one small helper, Fail, that writes its arguments to std::cerr after a fixed prefix, ends the line and calls std::abort(). It belongs in the anonymous namespace beside SelfInclude, since nothing outside this fuzz target needs it. Marking it [[noreturn]] keeps the property that nothing runs after a failed check. Keeping std::abort() as the way to stop also matters, because the fuzzer already sees an abort as a crash and saves the input; an exception or a nonzero return value would be a different signal.

The alternative closest to the present code is the standard assert macro, but it prints only the expression text and its place in the source, not the values, and disappears when NDEBUG is defined, which would silently remove the checks from an optimised fuzz build. Another option is to format a std::string at every site and pass that in. The values are a mix of counts and names, so this would need std::to_string around each number. A variadic template that streams its parts is shorter at the call sites and takes both kinds directly.

To identify the item at fault I count techniques, passes and parameters from zero while looping. A technique's or parameter's own name would read better, but these loops do not use one, and a position is enough to find the declaration again when replaying the input. The counters for techniques and parameters advance at the end of each iteration, and the pass counter starts again for each technique. For programs, pass.vertexProgram and pass.fragmentProgram are already compared here, so their text can go straight into the message.

Take a file whose second technique has a first pass naming the vertex program "MainVS", where the only program of that name is a fragment program. Under the present lines vertex stays false and the process aborts silently. Under the new lines stderr receives `effect_parser: pass 0 of technique 1 names "MainVS", which is no vertex program of the file`, and then the same abort happens. The wording covers a program of the wrong stage as well as one that does not exist, because the check does not tell these apart. If both programs are missing, the vertex one is reported first and the fragment one is not reached.

For the parameter rule, suppose the first parameter has arraySize 0, five initial values and a type for which ElementBytes gives 16. The present comparison is 20 > 16, so it aborts. The new lines compare the same 20 and 16, held in two size_t variables so that the message prints exactly what was compared. With four initial values both versions see 16 > 16, which is false, and continue.

The include check runs before ok is examined, so its message also carries the error text in quotes; an empty pair of quotes means that the parser gave none. That text may repeat odd bytes from the fuzz input, which is acceptable in a fuzzer log. std::cerr flushes after each output operation, so the line is out before the abort. What should be pinned down is that consistent inputs still return 0 with no output from these checks, and that each broken rule prints its own line and still aborts.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -38,6 +39,16 @@
     size_t length;
 };
 
+// Writes the rule the parser broke to stderr, then aborts, so the log of a crash tells what was
+// wrong and the fuzzer keeps the input.
+template <class... Parts>
+[[noreturn]] void Fail(const Parts&... parts)
+{
+    std::cerr << "effect_parser: ";
+    (std::cerr << ... << parts) << '\n';
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,16 +57,19 @@
     GfxEffectSource source;
     std::string error;
     const bool ok = GfxEffectParser::Parse(data, size, "fuzz.fx", &include, &source, &error);
+    // Every include opened is closed; a negative count means more closed than opened.
     if (include.open != 0)
-        std::abort(); // every include opened is closed
+        Fail("includes still open after the parse: ", include.open, "; parse error: \"", error, "\"");
     if (!ok) {
         if (error.empty())
-            std::abort();
+            Fail("the parse failed without an error text");
         return 0;
     }
+    size_t techniqueIndex = 0;
     for (const GfxEffectTechniqueDecl& technique : source.techniques) {
         if (technique.passes.empty())
-            std::abort();
+            Fail("technique ", techniqueIndex, " has no passes");
+        size_t passIndex = 0;
         for (const GfxEffectPassDecl& pass : technique.passes) {
             bool vertex = false;
             bool fragment = false;
@@ -64,13 +78,24 @@
                 fragment =
                     fragment || (program.name == pass.fragmentProgram && program.stage == GfxEffectStage::Fragment);
             }
-            if (!vertex || !fragment)
-                std::abort();
+            if (!vertex)
+                Fail("pass ", passIndex, " of technique ", techniqueIndex, " names \"", pass.vertexProgram,
+                     "\", which is no vertex program of the file");
+            if (!fragment)
+                Fail("pass ", passIndex, " of technique ", techniqueIndex, " names \"", pass.fragmentProgram,
+                     "\", which is no fragment program of the file");
+            ++passIndex;
         }
+        ++techniqueIndex;
     }
+    size_t parameterIndex = 0;
     for (const GfxEffectParameterDecl& p : source.parameters) {
-        if (p.initial.size() * 4 > GfxEffectParser::ElementBytes(p.type) * std::max(1u, p.arraySize))
-            std::abort();
+        const size_t initialBytes = p.initial.size() * 4;
+        const size_t valueBytes = GfxEffectParser::ElementBytes(p.type) * std::max(1u, p.arraySize);
+        if (initialBytes > valueBytes)
+            Fail("parameter ", parameterIndex, " (type ", static_cast<uint32_t>(p.type), ", array size ", p.arraySize,
+                 ") has ", initialBytes, " bytes of initial values, but holds only ", valueBytes);
+        ++parameterIndex;
     }
     return 0;
 }
